`hac_network_edges` needs a distance table that lists every pair of nodes in both directions. A table that lists each pair only once, always from the lower id to the higher or always the reverse, is accepted without complaint. However, pairs of points can then lose their weight, depending on the order in which the edges are given. Such a table should give the same matrix as its two-directional equivalent, so that callers can pass the half they have without a silently wrong result. Tables that already hold both directions should give the results they give today.

The node table is indexed by origin. When it is already sorted by `pair_from` and `ids` is empty, `table.start` counts the rows of each origin, and `pair_to` and `pair_dist` are read in place. Otherwise `bucket_by` groups the rows by `origin`. In both cases a row is filed under its `pair_from` node only, so a distance given from node 2 to node 3 is not available when the lookup starts at node 3.

That matters because of how the main loop reads the table. For each edge `e` that holds points, it calls `ends.reach` for `from[e]` and `to[e]`, so it reads only the rows that leave those two nodes. The comment on `EndDistances` says that a node not in the table is out of reach. Each pair of edges is weighed from the earlier edge, so if the only row between two edges leaves the later one, the earlier edge does not find it. Nothing is rejected, and the contribution of those points is simply absent.

Take nodes 1 to 4 on a line with unit spacing, and a table that holds the ten rows with `pair_from <= pair_to`, including the zero rows. Let the first edge run from 3 to 4 and the second from 1 to 2, with one point in the middle of each edge, zero access distances and a cutoff of 4. The first edge reads the rows 3 to 3, 3 to 4 and 4 to 4, which say nothing about nodes 1 and 2. The two points are 0.5 + 1 + 0.5 = 2 apart, so their Bartlett weight should be 1 - 2/4 = 0.5, but the pair is lost. If the same two edges are given in the other order, the rows from node 2 are read and the pair is found. The matrix should not depend on that order.

I want to recognise such a half table and complete it before it is indexed. A table with both directions that joins any two different nodes has a row going up in id and a row going down. So if the rows between different nodes all go up, or all go down, the table is a half. `is_one_way` makes that test and returns as soon as it has met both kinds of row, so an ordinary table sorted by origin usually settles the question early. A table with only zero rows, or with no rows at all, is not treated as a half, because there is nothing to mirror.

The alternative would be to leave the table alone and also search from the later edge in the main loop. That would complicate a loop that is meant to meet each pair of edges once, and it would slow down the ordinary case. Adding a flag argument is not attractive either, because the signature of the exported function is probably repeated in the generated wrappers, and the ids already answer the question. Mirroring the rows keeps everything after the table unchanged.

A half table can no longer be read in place, even if it is sorted, so `grouped` has to be false for it. In the bucketing branch I append the reverse of each row whose two nodes differ, with the same distance, and pass the longer arrays to `bucket_by`. In the example, the ten rows become sixteen, and node 3 now leads to node 2 at distance 1, so the pair gets its weight of 0.5. The comparison of `origin[r]` with `dest[r]` after `compact` should be safe, since equal ids map to equal indexes and different ids to different ones. The row count passed to `bucket_by` comes from `origin.size()`, so doubling the rows does not overflow an `int`.

A full table follows the same path as before. With the rows 1 to 2 and 2 to 1, `is_one_way` sees one row of each kind and returns false, so the table is read in place or bucketed exactly as it is now. The extra memory is needed for half tables only. A table that lists each pair once but in mixed directions is not recognised as a half, because it cannot be told from an incomplete full table by this test. I therefore keep the promise to the two consistent orientations.

Tests should compare the matrix from a full table with the matrices from its upper and lower halves, with the edges in both orders. One half should be shuffled, and one case should use a few very large node ids, so that `compact` goes through `ids`. A table holding only zero rows should give the same result as before.

@@ -57,6 +57,19 @@
   Buckets points;  // points of each edge, ascending
   const double *pos_from, *pos_to, *access;
 };
+
+// Whether a node table lists its pairs in one direction only: the rows between
+// different nodes all lead to the higher id, or all to the lower one. A table
+// with both directions has rows of both kinds as soon as it joins two nodes.
+bool is_one_way(const int* from, const int* to, std::size_t m) {
+  bool up = false, down = false;
+  for (std::size_t r = 0; r < m; ++r) {
+    if (from[r] < to[r]) up = true;
+    if (from[r] > to[r]) down = true;
+    if (up && down) return false;
+  }
+  return up || down;
+}
 
 // Shortest end-to-end distances from the two ends of one edge, as left by
 // the table rows of those ends (a node not in the table is out of reach).
@@ -185,9 +198,12 @@
                    pt_pos_from.begin(), pt_pos_to.begin(), pt_access.begin()};
 
   // A table already grouped by origin (as the shortest-path search returns
-  // it) is read in place; others are bucketed first.
+  // it) is read in place; others are bucketed first. One that lists each pair
+  // of nodes in one direction only is completed with the opposite rows.
   TableRows table;
-  const bool grouped = ids.empty() && std::is_sorted(pair_from.begin(), pair_from.begin() + m);
+  const bool one_way = is_one_way(pair_from.begin(), pair_to.begin(), m);
+  const bool grouped = !one_way && ids.empty() &&
+                       std::is_sorted(pair_from.begin(), pair_from.begin() + m);
   if (grouped) {
     table.start.assign(static_cast<std::size_t>(used) + 1, 0);
     for (int r = 0; r < m; ++r) ++table.start[pair_from[r]];
@@ -201,7 +217,23 @@
       origin[r] = compact(pair_from[r]);
       dest[r] = compact(pair_to[r]);
     }
-    Buckets b = bucket_by(origin.data(), dest.data(), pair_dist.begin(), m, used);
+    const double* dist = pair_dist.begin();
+    std::vector<double> both_dist;
+    if (one_way) {
+      const std::size_t both = 2 * static_cast<std::size_t>(m);
+      origin.reserve(both);
+      dest.reserve(both);
+      both_dist.reserve(both);
+      both_dist.assign(dist, dist + m);
+      for (int r = 0; r < m; ++r) {
+        if (origin[r] == dest[r]) continue;
+        origin.push_back(dest[r]);
+        dest.push_back(origin[r]);
+        both_dist.push_back(dist[r]);
+      }
+      dist = both_dist.data();
+    }
+    Buckets b = bucket_by(origin.data(), dest.data(), dist, origin.size(), used);
     table.start = std::move(b.start);
     table.own_dest = std::move(b.item);
     table.own_dist = std::move(b.value);
@@ -234,6 +266,8 @@
   std::vector<int> seen(n_edges, -1), partners;
   for (int e = 0; e < n_edges; ++e) {
     if (ep.points.start[e] == ep.points.start[e + 1]) continue;
+    // Each pair of edges is weighed from the earlier one, by the rows that
+    // leave its ends, so the table has to lead both ways by now.
     ends.reach(table, from[e], ends.from_end);
     ends.reach(table, to[e], ends.to_end);
     partners.clear();
